When someone mistypes an option, the program only answers that it does not exist: "--reprote" gives "La opción --reprote no existe." and leaves the user to find the slip. "--fecha=31/12/2025" gets the same answer, which misleads, because --fecha does exist and only the "=" is wrong.

After that sentence, the message should name the option probably meant when one is close. When an option that takes a value was joined to it with "=", the message should say how to write the value. The usage text should state that rule too. What is accepted or refused must stay the same.

The weak point is the message for an unknown option. LeerModoPrograma ends such a command line with MalUso and the text "La opción %1 no existe.", filled with the argument as it was typed. That is true, but it does not help the user. Someone who types "--reprote" has to compare the word with the usage text letter by letter to find two swapped letters.

The "=" case is worse, because there the message misleads. For "--fecha=31/12/2025" the present line produces "La opción --fecha=31/12/2025 no existe.", and a reader can easily conclude that this version has no --fecha. The program compares whole arguments, so the joined form never equals "--fecha". People who are used to other command lines will try that form, and the usage text does not warn them near the place where it explains the other data.

One way out is to accept "--fecha=31/12/2025" as a valid spelling. I decide against it. The forms read their own values: LineaComandoReporte.cpp and CotizarLineaComando.cpp walk the arguments themselves and call EsParteLineaSesion on the pieces. If LeerModoPrograma accepted the joined form alone, those readers would probably not find the value, and the failure would only move to a later and more obscure place. Explaining the rule is something this file can do correctly by itself.

To suggest an option, the code needs a list of the options, and today there is none. EsOpcionConocida spells out the names in a chain of comparisons, and the loop repeats four of them to decide whether the next argument is a value. A third copy for the suggestions would be one more place to forget when an option is added. So I want one table, opciones(), where each entry holds the name and whether a value follows it. The suggestions, EsOpcionConocida and the value skipping then all consult that table.

The table must reproduce the present answers exactly. EsOpcionConocida accepts --reporte, --lista, --pdf, --cotizar, --fecha, --aplicar-programadas, --version and whatever esAyuda accepts. The table holds those seven names plus --help and --ayuda, and the function keeps its call to esAyuda, so the short spellings "-h" and "-?" are still known. I leave those two out of the table because suggesting a one-letter option helps nobody. The lookup compares exactly, including case, just as the chain does.

Four entries are marked as taking a value: --reporte, --lista, --pdf and --fecha, the same four that the loop tests now. --cotizar needs a decision, because the user does write data after it. The loop does not skip an argument after --cotizar today, and its data are several positional values that its own form reads. I therefore mark it false and say why beside the field. Marking it true would change which arguments the loop examines.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped, each worth one. The plain edit distance without swaps would give "--pfd" a count of two against "--pdf", although it is one of the commonest typing errors. Counting the swap as a single slip lets me keep the limits tight. The table of partial counts is the textbook one, and the names are short enough that nothing cleverer is worth its complexity.

The limit depends on the length of the option. With its dashes, "--pdf" has five characters and "--help" has six, and two slips on names that short would match unrelated words, so they allow one. The longer names allow two. An argument whose length differs from the option's by more than the limit cannot be within it, so it is skipped before any counting. That also means a very long argument never builds a large table. If two options are equally close, the first one in the table wins, so the result is predictable.

The typed name is cut at the first "=" and lowered before comparison. So "--PDF" now leads to "--pdf", and "--reprote=x" is judged by "--reprote" alone. Lowering happens only while composing the hint: "--PDF" is still refused, as it is today. If the name matches an entry that takes a value and the argument contains "=", the hint explains the "=" instead of asking whether the user meant the option just written. "--cotizar=L1" has no single value to move, so it simply receives the question with "--cotizar".

I keep the existing sentence untouched and append the hint to it. Anything that looks for "La opción --reprote no existe." within the error still finds it, and an option that resembles none of ours produces exactly the present text. The comment beside the check promises that "--otra --reporte --cotizar" gives "La opción --otra no existe.", and that stays true: "--otra" needs four slips to become "--lista", which is far over the limit. The hint is a separate string added after the substitution, so a "%1" typed by the user cannot disturb it. The hint adds no line break, so the reason remains one line.

Two inputs show the difference. For "--reprote", the present code gives "La opción --reprote no existe."; the new code counts one swap against "--reporte" and gives "La opción --reprote no existe. ¿Quiso decir --reporte?". For "--fecha=31/12/2025", the present answer stops at "no existe."; the new one continues with "El valor de --fecha va tras un espacio, no tras "=".". In both cases the mode is MalUso before and after.

The usage text should carry the same rule, so that a user can learn it before making the mistake. I put it just before the exit statuses, naming the four options and giving one example with --fecha. I name the four rather than saying that options in general refuse "=", because the toolkit's own options are written as "--style=fusion" and a general statement would be false. main.cpp prints AyudaPrograma to the standard output, so it needs nothing new.

No declaration changes. The table, the lookup, the slip counter and the hint all live in the unnamed namespace, and the public functions keep their signatures. main.cpp calls LeerModoPrograma and receives the same PedidoPrograma; only the text in error grows. It probably prints that text as it comes, and a longer sentence should do no harm there.

Tests should pin down the full messages for "--reprote", "--pfd", "--PDF", "--fecha=31/12/2025" and "--cotizar=L1", and the unchanged message for "--otra". They should also check that EsOpcionConocida still accepts every name in the table together with "-h" and "-?", and still refuses "--PDF". Finally, "--pdf --help" must still ask for the help, because the value skipping now relies on the table and that is the behaviour its comment promises.

@@ -3,12 +3,44 @@
  * answers at the first argument that asks for it, and every other option only raises a flag. Once
  * all the arguments are seen, the flags are checked against each other in a fixed order, so the
  * first rule broken is the one reported. EsParteLineaSesion and EsOpcionConocida judge a single
- * argument by its text alone, and AyudaPrograma gives the usage text.
+ * argument by its text alone, and AyudaPrograma gives the usage text. The names of the options
+ * stand in one table, which also serves to tell which option a mistyped one was meant to be.
  */
 #include "platform/ArgumentosPrograma.h"
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+
+// One of the program's own options.
+struct Opcion {
+    QString nombre; // as it is typed, dashes included
+    // The argument after it is its value. False for "--cotizar": its data are several, and its
+    // form reads them by position.
+    bool llevaValor;
+};
+
+// Built once, on the first call. The short spellings of the help ("-h", "-?") are left to esAyuda:
+// nobody is helped by having them suggested.
+const QVector<Opcion>& opciones() {
+    static const QVector<Opcion> todas = {{QStringLiteral("--reporte"), true},
+                                          {QStringLiteral("--lista"), true},
+                                          {QStringLiteral("--pdf"), true},
+                                          {QStringLiteral("--cotizar"), false},
+                                          {QStringLiteral("--fecha"), true},
+                                          {QStringLiteral("--aplicar-programadas"), false},
+                                          {QStringLiteral("--version"), false},
+                                          {QStringLiteral("--help"), false},
+                                          {QStringLiteral("--ayuda"), false}};
+    return todas;
+}
+
+// The option of exactly that name, or nullptr.
+const Opcion* buscarOpcion(const QString& nombre) {
+    for (const Opcion& o : opciones())
+        if (o.nombre == nombre) return &o;
+    return nullptr;
+}
 
 // Four spellings ask for help; LeerModoPrograma tests this before any other option, so it wins
 // wherever it appears.
@@ -47,6 +79,50 @@
     return nombres.contains(a.mid(2).section(u'=', 0, 0));
 }
 
+// The slips that turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one. "--pfd" is one slip away from "--pdf".
+int contarErratas(const QString& a, const QString& b) {
+    const int filas = int(a.size()) + 1;
+    const int columnas = int(b.size()) + 1;
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    QVector<QVector<int>> d(filas, QVector<int>(columnas, 0));
+    for (int i = 0; i < filas; ++i) d[i][0] = i;
+    for (int j = 0; j < columnas; ++j) d[0][j] = j;
+    for (int i = 1; i < filas; ++i) {
+        for (int j = 1; j < columnas; ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + cambio);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[filas - 1][columnas - 1];
+}
+
+// What follows "La opción X no existe.": how to write the value, or the option probably meant, with
+// a blank before it; empty when no option is close.
+QString pistaOpcion(const QString& escrita) {
+    const QString nombre = escrita.section(u'=', 0, 0).toLower();
+    const Opcion* exacta = buscarOpcion(nombre);
+    if (exacta && exacta->llevaValor && escrita.contains(QLatin1Char('=')))
+        return QStringLiteral(" El valor de %1 va tras un espacio, no tras \"=\".").arg(nombre);
+    QString parecida;
+    int menor = 3; // above both limits below
+    for (const Opcion& o : opciones()) {
+        // "--pdf" and "--help" are so short that two slips would match unrelated words.
+        const int limite = o.nombre.size() > 6 ? 2 : 1;
+        // Each slip changes the length by one at most, so these cannot be close.
+        if (qAbs(int(nombre.size()) - int(o.nombre.size())) > limite) continue;
+        const int erratas = contarErratas(nombre, o.nombre);
+        if (erratas <= limite && erratas < menor) {
+            menor = erratas;
+            parecida = o.nombre;
+        }
+    }
+    if (parecida.isEmpty()) return QString();
+    return QStringLiteral(" ¿Quiso decir %1?").arg(parecida);
+}
+
 } // namespace
 
 bool EsParteLineaSesion(const QString& argumento) {
@@ -64,10 +140,7 @@
 
 // The toolkit's own options are not among these.
 bool EsOpcionConocida(const QString& a) {
-    return a == QLatin1String("--reporte") || a == QLatin1String("--lista") ||
-           a == QLatin1String("--pdf") || a == QLatin1String("--cotizar") ||
-           a == QLatin1String("--fecha") || a == QLatin1String("--aplicar-programadas") ||
-           a == QLatin1String("--version") || esAyuda(a);
+    return buscarOpcion(a) != nullptr || esAyuda(a);
 }
 
 PedidoPrograma LeerModoPrograma(const QStringList& argumentos) {
@@ -103,8 +176,8 @@
             desconocida = a;
         }
         // A value is never taken for an option ("--pdf --help" asks for the help all the same).
-        if (a == QLatin1String("--reporte") || a == QLatin1String("--lista") ||
-            a == QLatin1String("--pdf") || a == QLatin1String("--fecha"))
+        const Opcion* opcion = buscarOpcion(a);
+        if (opcion && opcion->llevaValor)
             if (i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith(QLatin1String("-")))
                 ++i;
     }
@@ -116,9 +189,11 @@
         return p;
     };
     // An unknown option is reported before any clash: "--otra --reporte --cotizar" gives "La
-    // opción --otra no existe.".
+    // opción --otra no existe.". One close to ours gets a hint as well: "--reprote" gives "La
+    // opción --reprote no existe. ¿Quiso decir --reporte?".
     if (!desconocida.isEmpty())
-        return malUso(QStringLiteral("La opción %1 no existe.").arg(desconocida));
+        return malUso(QStringLiteral("La opción %1 no existe.").arg(desconocida) +
+                      pistaOpcion(desconocida));
     if (reporte && cotizar)
         return malUso(QStringLiteral("--reporte y --cotizar no se piden juntos."));
     if (aplicar && (reporte || cotizar))
@@ -162,6 +237,9 @@
         "LINEA es la línea de sesión de la familia, en cualquier lugar entre los demás datos:\n"
         "  \"@Server=SERVIDOR; @DbName=BASE; @Usuario=USUARIO; @Password=CLAVE;\"\n"
         "\n"
+        "El valor de --reporte, --lista, --pdf o --fecha va tras un espacio, no tras \"=\":\n"
+        "  --fecha 31/12/2025\n"
+        "\n"
         "Estado de salida de --reporte, --cotizar y --aplicar-programadas:\n"
         "  0  escrito, cotizado o aplicado (también cuando no había nada que aplicar)\n"
         "  1  mal uso: una opción que no existe, un dato que falta o sobra\n"
